When a template or scene is asked for by a name that has no file, or the build list names a scene that does not exist, the error only repeats the unknown name. Most such names are small slips: a wrong capital, a dropped letter or two letters swapped. The author then has to list the folder and compare names by eye. The message should also offer the closest existing file name of that kind, when one is close enough to be a likely typo, and otherwise stay as it is today. The build list file itself must never be offered as a scene.

Three places turn a missing name into a `DataError`. `templ()` stats the template's path and throws "unknown template" with the quoted name and the path it tried. `loadSceneFile()` does the same for a scene and gives only the quoted name. `readBuildList()` asks `sceneExists()` and throws "unknown scene" behind the file and the position in the list. All three say what was asked for, and none says what was probably meant.

These names are typed by hand into data files, so the likely cause of the error is a slip. `freezingMissile` is a real template name in this program, and it shows both risks: a capital in the middle and a double letter. On a case-sensitive file system, `freezingmissile` is as unknown as a random word, and the message does not show how near it was.

The information needed is in the folder that was just searched. On failure I can list its `.json` files, measure how far each name is from the one asked for, and add the best one to the message if it is close. This happens only on the path that is about to throw, so a successful load does no extra work.

For the distance I count slips: a letter missing, added or changed, or two neighbours swapped, each counting as one. Plain edit distance counts a swap as two, which would put `swa` two steps from `saw`, too far for a three-letter name. Swaps are among the commonest typing errors, so the extra condition in the table is worth having. Case is folded before comparing, for ASCII letters only, which matches the alphabet that `validName()` allows. A name that differs only in case therefore has distance 0 and wins over every real misspelling.

The cut-off matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the name asked for, and at most three. A name of one or two letters is then matched only when the case alone differs. Names of three to five letters may have one slip, and anything from nine letters up may have three.

Take `templ("swa")` with the root `assets` and a file `saw.json` in the templates folder. Today the message is: unknown template 'swa' (no assets/templates/swa.json). With the change, the same text is followed by: ; did you mean 'saw'? The limit for three letters is 1 and the swap costs 1, so the name qualifies. If `blade` is asked for and `saw` is the only template, the limit is 1 and the distance is well above it, so the message stays exactly as it is now.

The suggestion goes at the end in all three places, and the existing wording in front of it stays as it is. Anything that looks for "unknown scene" or for the quoted name still finds it. A check that compares a complete message would differ only where a similar file exists, and that is the difference being asked for.

The folder of scenes also holds `build.json`, the list that `buildScenes()` reads. It is not a scene, so offering `build` to someone who typed `biuld` would only lead to a second error. I take that name out of the scene candidates. The name becomes one constant that both the loader and the exclusion use, so the two cannot drift apart.

The same reasoning applies to the folders. The scene path is put together by hand in `sceneExists()` and `loadSceneFile()`, and the template path in `templ()`. The search now needs those folders as well. I prefer one path helper and two folder constants to a further set of string literals, because a suggestion is only useful if the loader looks where the search looked. The resulting paths are the same strings as before, and the `stat` test moves into a small helper with the same meaning.

Threading needs care, because `loadSceneFile()` may run on a worker while the owner goes on using its maps. The search must therefore stay out of the object. It takes the root as an argument and reads only the directory, so the function remains static and free of member access. One consequence is that templates and scenes given as text through `putTemplate()` and `putScene()` are not offered. I could add them where a member function throws, but then the same typo would get different answers from `scene()` and from the build list. The header describes those calls as meant for tests and fuzzing, so offering files alone is the simpler rule.

The build list needs one guard. `sceneExists()` returns false for a malformed name as well as for a missing file, so an entry with a very long string also reaches that throw. The distance table has a cell for every pair of letters, and it must not be sized by such an entry. The helper therefore returns nothing unless `validName()` accepts the name, which limits it to 64 characters. File names from the folder pass the same test, so both sides of the table are bounded and an offered name is always one that the loader accepts.

Listing a directory can fail too: the folder may be absent or unreadable. That must not replace the useful error with one about the listing, so I use the `std::error_code` forms of `std::filesystem` and treat failure as having no candidates. Entries that are not regular files are skipped, since `readInputFile()` refuses them. Directory order is unspecified, so I sort the names and keep the first of equally near ones, which makes the message the same on every run.

An alternative is to put all the available names in the message. It needs no distance function, but with more than a handful of files it buries the error, and these messages are meant to stay on one line. Another is to accept a near name and load it, but that would hide the mistake in the data. I leave the launcher alone: `host_setup.cpp` asks `sceneExists()` about the requested scene itself, and probably writes its own message, so its answer there does not change.

Tests should use a small root of their own. They should pin down a swap, a dropped letter and a case-only difference for a template, and the same suggestion for a scene loaded directly, through `readAhead()`, and from a build list entry. They should also check that a distant name gets the old message unchanged, that two equally near files give the alphabetically first, that `biuld` is never answered with `build`, and that a malformed build list entry gets no suggestion. The case-only test needs a case-sensitive file system, because elsewhere the `stat` call simply finds the file.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes, templates and the build list from JSON under one root and keeps each after its
  * first successful load. Names are checked before they become part of a path, and what is wrong
- * with the data surfaces as a DataError. A scene may be requested early: readAhead() parks a
- * future in reading_, and scene() later collects it into scenes_. The maps have no lock, so calls
- * on one Assets belong on one thread; the workers run only the static loadSceneFile().
+ * with the data surfaces as a DataError; for a name that has no file it also offers the nearest
+ * one that has. A scene may be requested early: readAhead() parks a future in reading_, and
+ * scene() later collects it into scenes_. The maps have no lock, so calls on one Assets belong on
+ * one thread; the workers run only the static loadSceneFile().
  */
 #include "data/assets.h"
 
@@ -13,6 +14,10 @@
 #include "data/input_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hd {
 
@@ -29,11 +34,100 @@
 
 namespace {
 
+// Where the data lies under the root. The loaders and the search for a near name both go by
+// these, so that a name is offered from the folder the loader looks in.
+constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kSceneFolder = "scenes";
+// The build list lies among the scenes but is not one of them.
+constexpr const char* kBuildList = "build";
+
+std::string dataPath(const std::string& root, const std::string& folder, const std::string& name) {
+    return root + "/" + folder + "/" + name + ".json";
+}
+
+// Says whether something lies at that path, not whether it can be read.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 int lineOf(const std::string& text, size_t byte) {
     int line = 1;
     for (size_t i = 0; i < text.size() && i + 1 < byte; ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// ASCII only, like the names that validName() lets through.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped. Case does not count. The table has a cell for every pair of letters, so
+// both names must be short.
+size_t slipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that have a file in this folder, sorted, since a directory is listed in no order of
+// its own. A folder that cannot be listed gives none: the caller is already reporting an error,
+// and this must not take its place.
+std::vector<std::string> namesIn(const std::string& root, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator it(root + "/" + folder, failed);
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().stem().string();
+        if (Assets::validName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sceneNames(const std::string& root) {
+    std::vector<std::string> names = namesIn(root, kSceneFolder);
+    std::erase(names, kBuildList);
+    return names;
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near
+// enough to be what was meant. Of equally near names the first in `known` is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // A malformed name may be of any length, too long for slipsBetween().
+    if (!Assets::validName(name)) return "";
+    // One slip for every three letters, and never more than three.
+    const size_t most = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t fewest = most + 1;
+    for (const std::string& k : known) {
+        const size_t slips = slipsBetween(name, k);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &k;
+    }
+    if (!best) return "";
+    return "; did you mean " + quote(*best) + "?";
 }
 
 // The order of the tests matters: indexing a const object by a key it lacks is undefined, so
@@ -81,12 +175,12 @@
     if (!validName(name)) throw DataError("bad template name " + quote(name));
     auto t = std::make_unique<Template>();
     t->name = name;
-    t->file = root_ + "/templates/" + name + ".json";
-    struct stat st {};
+    t->file = dataPath(root_, kTemplateFolder, name);
     // Asked before reading so that a missing file is reported as an unknown template, not as a
     // read error.
-    if (stat(t->file.c_str(), &st) != 0)
-        throw DataError("unknown template " + quote(name) + " (no " + t->file + ")");
+    if (!isThere(t->file))
+        throw DataError("unknown template " + quote(name) + " (no " + t->file + ")" +
+                        didYouMean(name, namesIn(root_, kTemplateFolder)));
     t->data = readJsonFile(t->file);
     if (!t->data.is_object()) throw DataError(t->file + ": a template is one object");
     // Bound to the Template itself, not to the pointer, so it survives the move into the map.
@@ -125,20 +219,20 @@
 bool Assets::sceneExists(const std::string& name) const {
     if (!validName(name)) return false;
     if (scenes_.count(name)) return true;
-    struct stat st {};
-    return stat((root_ + "/scenes/" + name + ".json").c_str(), &st) == 0;
+    return isThere(dataPath(root_, kSceneFolder, name));
 }
 
 // Static and free of member access, so it can run on a worker while the owner goes on using its
-// maps.
+// maps. For the same reason an unknown name is offered only scenes that have a file, not those
+// given by putScene().
 std::shared_ptr<const SceneData> Assets::loadSceneFile(const std::string& root,
                                                        const std::string& name) {
     if (!validName(name)) throw DataError("unknown scene " + quote(name));
     auto s = std::make_shared<SceneData>();
     s->name = name;
-    s->file = root + "/scenes/" + name + ".json";
-    struct stat st {};
-    if (stat(s->file.c_str(), &st) != 0) throw DataError("unknown scene " + quote(name));
+    s->file = dataPath(root, kSceneFolder, name);
+    if (!isThere(s->file))
+        throw DataError("unknown scene " + quote(name) + didYouMean(name, sceneNames(root)));
     s->data = readJsonFile(s->file);
     checkSceneShape(*s);
     return s;
@@ -175,7 +269,7 @@
 // The flag is set last, so a list that was refused is read again at the next call.
 const std::vector<std::string>& Assets::buildScenes() {
     if (!buildLoaded_) {
-        const std::string file = root_ + "/scenes/build.json";
+        const std::string file = dataPath(root_, kSceneFolder, kBuildList);
         build_ = readBuildList(readJsonFile(file), file);
         buildLoaded_ = true;
     }
@@ -189,6 +283,7 @@
 
 // Positions in messages are build indexes, counted from 0. Scenes given by putScene() count as
 // existing, so they must be put before a list that names them. The same name may appear twice.
+// For an unknown name the message offers the nearest scene file, as loadSceneFile() does.
 std::vector<std::string> Assets::readBuildList(const nlohmann::json& j,
                                                const std::string& file) const {
     if (!j.is_array() || j.empty())
@@ -203,7 +298,9 @@
         if (!j[i].is_string())
             throw DataError(at + ": expected a scene name, got " + data::describe(j[i]));
         const std::string name = j[i].get<std::string>();
-        if (!sceneExists(name)) throw DataError(at + ": unknown scene '" + data::shown(name) + "'");
+        if (!sceneExists(name))
+            throw DataError(at + ": unknown scene '" + data::shown(name) + "'" +
+                            didYouMean(name, sceneNames(root_)));
         names.push_back(name);
     }
     return names;
